Most protocol tests send their requests and close their sending side at once. A daemon that held its replies back until the client had finished sending would therefore still pass them, although real clients keep their connection open and wait for each answer. Please cover that use: every kind of conversation, with dump, the bare get and a failed condition among them, must be answered while the client could still send more. Requests and replies should also take turns on one connection, an unfinished change must stay invisible until its last line arrives, and a refused settings payload must end a connection the client keeps open.

The fixture's usual way to talk to the daemon is Converse. It sends the requests, says that no more will come, and returns everything the daemon sends until it closes. That is convenient for a table of Conversations, but the daemon sees the end of the input right behind the last request. Such a test cannot tell whether a reply was caused by the request or by the end of the connection.

That distinction matters because the end of the connection has a meaning of its own in this protocol. ChangeThatTheEndOfTheConnectionCutsOffIsNotCarriedOut exists because an ending in the middle of a request is a case by itself. If the daemon kept finished replies back until the sending side closed, a client that waits for an answer before it goes on would hang, yet a comparison made through Converse would still succeed.

The file is not wholly without open connections. MalformedPhpArrayEndsThatConnectionOnly keeps a second client open and asks it for A after each bad payload. That client only reads groups with Get, though, so it says nothing about the answers to test-and-merge, dump, info or a subscription.

The main piece I want is a fixture method, ExpectReplyWhileOpen. It sends one Conversation on a client it is given and reads exactly as many bytes as the expected reply has, without closing anything. If the daemon waits for the end of the input, these bytes do not come, and ProtocolClient::Read throws std::runtime_error once its patience of 200 seconds is over. I wrap the read in ASSERT_NO_THROW, so that the failure carries the about text of the conversation instead of a bare exception.

I considered changing ExpectReplies itself so that it leaves the connection open. That would lose something, because requests followed at once by a half-close are a legitimate way to use the daemon, and today's rows cover it. Running each table a second time is no good either. Rows of one table see the changes of the rows before them, so a second pass could start from a different store.

Reading a fixed number of bytes has one weakness: surplus output goes unnoticed. The test of every kind of conversation and the one where requests and replies take turns therefore half-close after the last reply and require ReadToEnd to return an empty string. A reply that is too long then fails there, while one that is too short fails in the read.

For the breadth of commands, kOfEveryKind is the natural table, since the splitting and byte-by-byte tests already go through it. It has no dump, no get without "delimited" and no condition that fails, so I give it a row for each. They are then also split at every position and sent byte by byte, which is useful for these commands as well.

The dump row needs care, because dump shows the whole user layer and "dump all" shows all that readers see. Later rows use groups such as B, C and D, which would appear in its reply. I put that row first and say so in the comment. The failed condition asks for x=0 while A has x=1, so its change to x=9 is not made, and the bare get only reads. All three rows keep the promise that the store is left as it was found.

Take the failed condition as an example, with its expected reply "result\nfailure\n", which is 15 bytes long. Through Converse, a daemon that answers only after the half-close still returns those 15 bytes and passes. With ExpectReplyWhileOpen, the same daemon delivers none of them while the connection is open, so Read throws and the test fails with the text "failed condition". A daemon that answers at once passes both ways.

The quit row expects no reply at all, so reading zero bytes proves nothing while the connection is open. What remains is the check that nothing comes up to the end, and HalfClose allows for a peer that is already gone. I do not claim in that test that quit closes the connection by itself, because the existing rows do not establish it firmly enough.

A second test runs several steps on one client, where each request is sent only after the reply before it has been read. It goes through a merge with dump, a restore, the same test-and-merge twice, and phparray and back to ini. It ends with a subscription. The second test-and-merge must say failure, because the first has set x to 2. The get that follows the phparray step without a new serialize command shows that the choice lasts from one exchange to the next.

The opposite question is what the daemon does with a request that is not finished yet. The existing cut-off test answers it only for connections that end. I want the first part to arrive, AwaitIdle to return, and another connection to find A unchanged; then the rest arrives and the change is visible to both. In one row the client sends "merge\n[A]\nx=6" and later "0\n.\n". The other connection must still see x=5 from the row before, and afterwards both must see x=60. A daemon that took the unfinished line for a value would show x=6 too early.

The get that follows the rest of the change on the same client also settles the timing. Requests of one connection are answered in order, so once its reply has come, the change has been carried out, and the second connection can look without a race. For test-and-merge the reply starts with "result\nok\n", so each row states what is answered before the data.

Finally, a payload that is refused should end the connection without any help from the client. The present tests for a nonsense line and for the group names "[a\nb]" and "[.]" use Converse, which half-closes and so gives the daemon a reason to close in any case. I send the same payloads complete with their terminator, leave the sending side open and call ReadToEnd, which returns only if the daemon ends the connection. I leave malformed phparray out, because some of those payloads are probably wrong only once the input ends. After each refusal, A must still be at its default and dump must show an empty user layer.

@@ -3,9 +3,11 @@
  * daemon over a temporary directory, with defaults from kDefaults, a restricted file that holds
  * Secure/Keys, a user settings file and a line limit of 64 MiB. ExpectReplies runs a table of
  * Conversations, each on a new connection to the same daemon, so a change made by one row is seen
- * by the rows after it. ErrorsAtTheEnd stops the daemon, so a test calls it only after its
- * conversations. The last tests send the kOfEveryKind conversations split in two, byte by byte,
- * and many at once.
+ * by the rows after it. Converse closes the sending side at once; ExpectReplyWhileOpen leaves it
+ * open, so it shows that a reply does not wait for the end of the requests. ErrorsAtTheEnd stops
+ * the daemon, so a test calls it only after its conversations. The last tests send the
+ * kOfEveryKind conversations split in two, byte by byte and on connections that stay open, and
+ * many requests at once.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,7 +25,8 @@
     "[Net/Eth0]\nip=10.0.0.2\n"
     "[Net/Wlan0]\nssid=lab\n";
 
-// What a whole connection sends, and what comes back until the daemon closes it.
+// What a whole connection sends, and what comes back until the daemon closes it. For
+// ExpectReplyWhileOpen it is one exchange on a connection that goes on.
 struct Conversation {
   const char* about;
   std::string sent;
@@ -50,6 +53,16 @@
       EXPECT_EQ(Converse(conversation.sent), conversation.received) << conversation.about;
   }
 
+  // Sends on a connection that stays open, and expects the whole reply before anything else is
+  // sent or closed. What follows the reply is left for the caller to read.
+  void ExpectReplyWhileOpen(ProtocolClient& client, const Conversation& conversation) {
+    client.Send(conversation.sent);
+    std::string received;
+    // Read throws when the bytes do not come, and the about text then tells which were missing.
+    ASSERT_NO_THROW(received = client.Read(conversation.received.size())) << conversation.about;
+    ASSERT_EQ(received, conversation.received) << conversation.about;
+  }
+
   // Standard error, complete.
   std::string ErrorsAtTheEnd() {
     // Stopping first means GetErrors sees the whole of standard error, and the exit status must be
@@ -251,6 +264,38 @@
   }
 }
 
+TEST_F(Protocol, ChangeIsCarriedOutOnlyWhenItsLastLineArrives) {
+  struct Change {
+    const char* about;
+    std::string begun;
+    std::string rest;
+    std::string answer;  // to the change itself
+    std::string seen;    // by a get of A from then on
+  };
+  const std::vector<Change> changes{
+      {"merge", "merge\n[A]\nx=5\n", ".\n", "", "data\n[A]\nx=5\n.\n"},
+      {"merge, within a line", "merge\n[A]\nx=6", "0\n.\n", "", "data\n[A]\nx=60\n.\n"},
+      {"restore", "restore\nA\n", ".\n", "", "data\n[A]\nx=1\n.\n"},
+      {"test-and-merge", "test-and-merge\n.\n[A]\nx=7\n", ".\n", "result\nok\n", "data\n[A]\nx=7\n.\n"},
+      {"overwrite", "overwrite\nA\n.\n[A]\ny=1\n", ".\n", "", "data\n[A]\ny=1\n.\n"},
+  };
+  const std::string get = "get delimited\nA\n.\n";
+  // Each row starts from what the row before it left.
+  std::string before = "data\n[A]\nx=1\n.\n";
+  for (const Change& change : changes) {
+    ProtocolClient client(_port);
+    client.Send(change.begun);
+    // The daemon has taken in the first part, and another connection still sees the old state.
+    _daemon.AwaitIdle();
+    EXPECT_EQ(Converse(get), before) << change.about;
+    // The reply to the get shows that the change before it was carried out.
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectReplyWhileOpen(client, {change.about, change.rest + get, change.answer + change.seen}));
+    EXPECT_EQ(Converse(get), change.seen) << change.about;
+    before = change.seen;
+  }
+}
+
 TEST_F(Protocol, PayloadThatIsNoSettingsTextEndsTheConnectionAndChangesNothing) {
   EXPECT_EQ(Converse("merge\n[A]\nx=5\nnonsense\n.\nget delimited\nA\n.\n"), "");
   EXPECT_EQ(Converse("get delimited\nA\n.\n"), "data\n[A]\nx=1\n.\n");
@@ -265,6 +310,17 @@
   EXPECT_EQ(Converse("merge\n[a\\nb]\nx=1\n.\ndump\n"), "");
   EXPECT_EQ(Converse("merge\n[.]\nx=1\n.\ndump\n"), "");
   EXPECT_EQ(Converse("dump\n"), ".\n");
+}
+
+TEST_F(Protocol, RefusedPayloadEndsAConnectionThatTheClientKeepsOpen) {
+  for (const char* request :
+       {"merge\n[A]\nx=5\nnonsense\n.\n", "merge\n[a\\nb]\nx=1\n.\n", "merge\n[.]\nx=1\n.\n"}) {
+    ProtocolClient client(_port);
+    client.Send(request);
+    // The client does not close its side, so only the daemon can bring the end.
+    EXPECT_EQ(client.ReadToEnd(), "") << request;
+    EXPECT_EQ(Converse("get delimited\nA\n.\ndump\n"), "data\n[A]\nx=1\n.\n.\n") << request;
+  }
 }
 
 TEST_F(Protocol, PhpArrayCarriesSettingsBothWays) {
@@ -308,6 +364,29 @@
   scripted.Send("serialize phparray\n");
   EXPECT_EQ(scripted.Get("A\n"), "data\na:1:{s:1:\"A\";a:1:{s:1:\"x\";s:1:\"1\";}}\n\n.\n");
   EXPECT_EQ(Converse("get delimited\nA\n.\n"), "data\n[A]\nx=1\n.\n");
+}
+
+TEST_F(Protocol, RequestsAndRepliesTakeTurnsOnOneConnection) {
+  // Each step is sent only after the reply to the step before it was read. The store, the
+  // serialization and the subscriptions carry over from step to step.
+  const std::string change = "test-and-merge\n[A]\nx=1\n.\n[A]\nx=2\n.\n";
+  const std::string phpArray = "data\na:1:{s:1:\"A\";a:1:{s:1:\"x\";s:1:\"2\";}}\n\n.\n";
+  const std::vector<Conversation> steps{
+      {"the default", "get delimited\nA\n.\n", "data\n[A]\nx=1\n.\n"},
+      {"merge and dump", "merge\n[A]\nx=5\n.\ndump\n", "[A]\nx=5\n.\n"},
+      {"restore", "restore\nA\n.\nget delimited\nA\n.\n", "data\n[A]\nx=1\n.\n"},
+      {"the condition holds", change, "result\nok\n"},
+      {"the condition holds no longer", change, "result\nfailure\n"},
+      {"phparray", "serialize phparray\nget delimited\nA\n.\n", phpArray},
+      {"still phparray", "get delimited\nA\n.\n", phpArray},
+      {"ini again", "serialize ini\nget delimited\nA\n.\n", "data\n[A]\nx=2\n.\n"},
+      {"subscribe and info", "subscribe\nNet/*\n.\ninfo subscribed\n",
+       "Subscribed groups\n-----------------\nNet/*\n\n"},
+  };
+  ProtocolClient client(_port);
+  for (const Conversation& step : steps) ASSERT_NO_FATAL_FAILURE(ExpectReplyWhileOpen(client, step));
+  client.HalfClose();
+  EXPECT_EQ(client.ReadToEnd(), "");
 }
 
 TEST_F(Protocol, MalformedPhpArrayEndsThatConnectionOnly) {
@@ -332,8 +411,12 @@
 
 namespace {
 
-// Each leaves the store as it found it.
+// Each leaves the store as it found it, but for groups that no other row reads. The dumps show
+// those groups, too, so they come first.
 const std::vector<Conversation> kOfEveryKind{
+    {"dump", "dump\ndump all\n", std::string(".\n") + kDefaults + "[Secure/Keys]\nk=1\n.\n"},
+    {"bare get", "get\nA\n.\n", "[A]\nx=1\n"},
+    {"failed condition", "test-and-merge\n[A]\nx=0\n.\n[A]\nx=9\n.\n", "result\nfailure\n"},
     {"get", "get delimited\nNet/*\nA\n.\n", "data\n[A]\nx=1\n[Net/Eth0]\nip=10.0.0.2\n[Net/Wlan0]\nssid=lab\n.\n"},
     {"merge", "merge nopersist\n[A]\nx=1\n.\nget delimited\nA\n.\n", "data\n[A]\nx=1\n.\n"},
     {"test-and-merge", "test-and-merge\n[A]\nx=1\n.\n[B]\ny=2\n.\n", "result\nok\n"},
@@ -377,6 +460,16 @@
   }
 }
 
+TEST_F(Protocol, RepliesDoNotWaitForTheEndOfTheRequests) {
+  for (const Conversation& conversation : kOfEveryKind) {
+    ProtocolClient client(_port);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplyWhileOpen(client, conversation));
+    // The end of the requests adds nothing to the reply.
+    client.HalfClose();
+    EXPECT_EQ(client.ReadToEnd(), "") << conversation.about;
+  }
+}
+
 TEST_F(Protocol, ManyRequestsInOneWriteAreAnsweredInOrder) {
   std::string requests;
   std::string replies;
